When a job file's name is refused, the reason names just the first fault that the check meets. A name like "Sterbefall.AUSG" is refused for its extension. Once the operator has corrected that, it is refused again because the "_" is missing. Operators need one refusal that tells them the independent faults of a name together, so that one renaming can be enough.

A name with a single fault should keep exactly today's German text, and with several faults the text should still begin with the reason given today. "." and ".." need no further faults listed. Names accepted today must stay accepted, with the same derived names.

`derive_names` checks a job's file name in a fixed order and leaves at the first check that fails. Each failing check calls the `refuse` lambda, which puts the quoted name and "abgelehnt: " before a single reason. The caller therefore learns about one fault, even if the name has two or three. Nothing in the result tells the operator that the remaining checks were not made.

That matters because the remedy is manual: somebody renames the file and it is checked again. The queue status hands the reason of a refused name straight on, so the wording is probably what the operator works from. With one fault per refusal, a name with two faults costs two rounds of renaming, although both could be read off the name at the first look.

Take "Sterbefall.AUSG". Today `N.find(kExt)` gives `npos`, and the refusal says that the name does not end in ".ausg" in lower case. If the file is renamed to "Sterbefall.ausg", that check passes, but then `N.find('_')` gives `npos` and the file is refused again, this time for the missing "_". With the new lines the first refusal carries the extension reason, then "Außerdem: ", then the reason about the "_".

A second example is "_1.ausg". Its only "_" is at position 0, so both `cAuftrag` and `cMailForm` come out empty. Today only the missing order number is reported. Afterwards the refusal also says that no form name stands before the first "_". Both statements are true of the name, and an operator who adds only one of the two parts in mind could still choose badly.

I collect the reasons in a small `NameFaults` class in the anonymous namespace and build the refusal once. Making the lambda append to a captured string would also work, but then the function would have to know whether it is adding the first reason or a later one, and when to put the name in front. The class keeps that in one place, and the checks only say what is wrong.

The compatibility rule I want is simple. With one fault, the text is the same as today, character for character. With several faults, today's text is the beginning of the new one, because the checks keep their order and the first reason is still added first. That is why I join with " Außerdem: " and do not number the reasons: a number before the first reason would alter the part that a reader or an existing check may already look for.

Not every check can simply go on. The names "." and ".." lack the extension and the "_" as well, but listing that would only bury the one thing that matters, namely that this is not a file name. So this case still returns at once. Neither name contains a path separator or a control character, so the list holds only this one reason when it returns.

The two extension checks exclude each other, and today the early return guarantees that. Once the first one no longer leaves the function, the second has to become an `else if`. Otherwise `ext` would be `npos` in the comparison with `N.size() - kExt.size()`, and "Sterbefall.AUSG" would also be told that ".ausg" stands before its ending, which is false.

The length check now also runs for names without a proper extension. Its present form subtracts the extension's length from `N.size()`, which reads as if the extension were known to be there. I compare `N.size()` with a `longest` value instead, calculated from the same three quantities that the message already uses for its upper limit. For a name that ends in ".ausg" this is the same inequality, rearranged, so no accepted name becomes too long and none is newly let through.

For a name with a wrong ending, that comparison measures the name as it stands. This suits ".AUSG", where the correction does not change the length. A name with no extension at all grows when ".ausg" is appended, so one just under the limit could still become too long through the renaming. Guessing the corrected name in order to catch that seems out of proportion to me.

The order number and the form name can only be cut out when there is a "_". Without one, `last_us` is `npos` and would be a meaningless start for `idx.back`. Those assignments and their three checks therefore move into the `else` branch of the "_" check. This also prevents a false follow-on message: a name without "_" gets the one reason that both parts are missing, and not a further one for each empty field. While there I hold the result of `idx.back(last_us, 6)` in a local variable, since it is used twice.

The refusal must come before anything uses `ext` as the end of the stem. The `stem` line takes `N.substr(0, ext)`, and with `npos` that would be the whole name. A single `faults.any()` test directly after the "_" block ensures that a name with any fault leaves there. A sound name passes it with the same `ext`, `cAuftrag`, `cMailFormular` and `cMailForm` as today, so the paths built from them do not change.

Tests should pin down the whole text for one single-fault name, so that the wording stays put, and both reasons in their order for "Sterbefall.AUSG" and "_1.ausg". A test for ".." should check that "Außerdem" does not occur. An overlong name ending in ".AUSG" should report the extension and the length. It still has to be checked whether an existing test compares the full text for a name with several faults; one that looks for a part of today's reason still finds it.

@@ -1,4 +1,6 @@
 #include "dispatch/job.h"
+
+#include <utility>
 
 #include "dispatch/folders.h"
 #include "platform/text/codepage.h"
@@ -61,6 +63,28 @@
 
 bool dot_name(std::string_view s) { return s == "." || s == ".."; }
 
+// What is wrong with one job name, in the order of the checks. The operator renames the file by
+// hand, so one refusal tells the faults together instead of a new one after each renaming.
+class NameFaults {
+ public:
+  // `reason` is a German sentence with its full stop.
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+  bool any() const { return !reasons_.empty(); }
+
+  // The refusal of the name N: the first reason, then each further one after "Außerdem:".
+  Failure refusal(const std::string& N) const {
+    std::string out = "Auftragsdatei \"" + printable(N) + "\" abgelehnt: ";
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
+      if (i > 0) out += " Außerdem: ";
+      out += reasons_[i];
+    }
+    return Failure{out};
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
 std::vector<std::string> split_fields(std::string_view text) {
@@ -86,45 +110,54 @@
 }
 
 Result<JobNames> derive_names(const std::string& cDatver, const std::string& N) {
-  auto refuse = [&](const std::string& reason) {
-    return Failure{"Auftragsdatei \"" + printable(N) + "\" abgelehnt: " + reason};
-  };
+  NameFaults faults;
   if (N.find('/') != std::string::npos || N.find('\\') != std::string::npos)
-    return refuse("der Name enthält einen Pfadtrenner (\"/\" oder \"\\\").");
-  if (has_control(N)) return refuse("der Name enthält Steuerzeichen.");
-  if (dot_name(N)) return refuse("der Name \".\" oder \"..\" ist kein Dateiname.");
+    faults.add("der Name enthält einen Pfadtrenner (\"/\" oder \"\\\").");
+  if (has_control(N)) faults.add("der Name enthält Steuerzeichen.");
+  if (dot_name(N)) {
+    // Not a file at all: that it also lacks the extension and the "_" would only distract.
+    faults.add("der Name \".\" oder \"..\" ist kein Dateiname.");
+    return faults.refusal(N);
+  }
   // The companion names replace the first ".ausg"; anywhere but at the end the result file
   // would carry the job's own name or look like another job.
   const std::size_t ext = N.find(kExt);
   if (ext == std::string::npos)
-    return refuse("der Name endet nicht auf \".ausg\" in Kleinbuchstaben; die Ergebnisdatei "
-                  "bekäme denselben Namen wie der Auftrag.");
-  if (ext != N.size() - kExt.size())
-    return refuse("der Name enthält \".ausg\" vor der Endung; die Ergebnisdatei sähe aus wie "
-                  "ein Auftrag.");
+    faults.add("der Name endet nicht auf \".ausg\" in Kleinbuchstaben; die Ergebnisdatei "
+               "bekäme denselben Namen wie der Auftrag.");
+  else if (ext != N.size() - kExt.size())
+    faults.add("der Name enthält \".ausg\" vor der Endung; die Ergebnisdatei sähe aus wie "
+               "ein Auftrag.");
   // The longest companion name is the result file ("<stem>.result"); filed under a taken name
   // it gets "-1000" at most. A name without that room could be sent but never be filed.
-  if (N.size() - kExt.size() + std::string_view(".result-1000").size() > kNameMax)
-    return refuse("der Name ist mit " + std::to_string(N.size()) + " Bytes zu lang; Ergebnis- und Ablagedateien "
-                  "brauchen Platz für längere Namen (höchstens " +
-                  std::to_string(kNameMax + kExt.size() - std::string_view(".result-1000").size()) + " Bytes).");
+  // Measured on the whole name, so that it is told for a name with a wrong extension too.
+  const std::size_t longest = kNameMax + kExt.size() - std::string_view(".result-1000").size();
+  if (N.size() > longest)
+    faults.add("der Name ist mit " + std::to_string(N.size()) +
+               " Bytes zu lang; Ergebnis- und Ablagedateien brauchen Platz für längere Namen "
+               "(höchstens " + std::to_string(longest) + " Bytes).");
   const std::size_t first_us = N.find('_');
-  if (first_us == std::string::npos)
-    return refuse("der Name enthält kein \"_\"; Auftragsnummer und Formular fehlen.");
   const std::size_t last_us = N.rfind('_');
 
   const CharIndex idx{N, text::looks_like_utf8(N)};
   JobNames n;
   n.N = N;
-  n.cAuftrag = N.substr(idx.back(last_us, 6), last_us - idx.back(last_us, 6));
-  // Form text: the form name, the "_" and 17 characters after it.
-  n.cMailFormular = N.substr(0, idx.forward(first_us, 18));
-  n.cMailForm = N.substr(0, first_us);
-  if (n.cAuftrag.empty()) return refuse("vor dem letzten \"_\" steht keine Auftragsnummer.");
-  if (n.cMailForm.empty()) return refuse("vor dem ersten \"_\" steht kein Formularname.");
-  if (dot_name(n.cAuftrag) || dot_name(n.cMailForm))
-    return refuse("Auftragsnummer oder Formularname \".\"/\"..\" führte aus dem Ordner "
-                  "\"gesendet\" hinaus.");
+  if (first_us == std::string::npos) {
+    faults.add("der Name enthält kein \"_\"; Auftragsnummer und Formular fehlen.");
+  } else {
+    const std::size_t order_at = idx.back(last_us, 6);
+    n.cAuftrag = N.substr(order_at, last_us - order_at);
+    // Form text: the form name, the "_" and 17 characters after it.
+    n.cMailFormular = N.substr(0, idx.forward(first_us, 18));
+    n.cMailForm = N.substr(0, first_us);
+    if (n.cAuftrag.empty()) faults.add("vor dem letzten \"_\" steht keine Auftragsnummer.");
+    if (n.cMailForm.empty()) faults.add("vor dem ersten \"_\" steht kein Formularname.");
+    if (dot_name(n.cAuftrag) || dot_name(n.cMailForm))
+      faults.add("Auftragsnummer oder Formularname \".\"/\"..\" führte aus dem Ordner "
+                 "\"gesendet\" hinaus.");
+  }
+  // The paths below rely on a sound name: `ext` is its end, order number and form are set.
+  if (faults.any()) return faults.refusal(N);
 
   const std::string stem = N.substr(0, ext);
   const std::string sent_dir = cDatver + kSent + n.cAuftrag + "\\" + n.cMailForm + "\\";
